After choosing another sub-bank or bank, the stored menu positions for the levels below it still belong to the old lists, so the menus can point at a different entry from the one selected. They should match the new selection, so players see what was chosen.

selectSubBank works out a preset index for the new sub-bank, keeping the current one or falling back to 0 when it is at or past presetCount. It then stores only BANQUE_MENU. selectBank does the same one level up: it settles a sub-bank and a preset, yet stores only FICHIER_MENU. setCurrentPosition receives the full new place, while the record keeps INSTRUMENT_MENU, and after a bank change BANQUE_MENU too, as they were for the previous lists. A menu position is probably the index divided by the count, so it goes stale even when the index does not move.

Take preset 5 of 10, stored as 0.5, and a move to a sub-bank with 20 presets. The index stays 5, but INSTRUMENT_MENU stays 0.5, which means entry 10 in the new list; with the change it becomes 0.25. Take preset 12 of 16, stored as 0.75, and a move to a sub-bank with 8 presets. The index falls back to 0, but 0.75 now means entry 6; with the change the word becomes 0.

I store the dependent words in the two selection functions, from the same indices and counts that pick the new place, and before loadProgram runs. Leaving it to loadProgram would be later than needed, and that function also serves callers that probably store their own positions first. The fallback rules stay as they are, so the indices passed to setCurrentPosition do not change. In selectBank the sub-bank and preset counts get local names, because each is now needed for both the bound and the position.

Anything that reads these words from the record, probably including a saved session, sees the corrected values. The words are stored even if the load then fails, which matches the bank and sub-bank words today and the position that has already moved. Tests should pin the words after a move between lists of different lengths, once with the index kept and once with the fallback to 0, for both functions.

@@ -113,7 +113,10 @@
     subBank = wrapIndex(subBank, subBankCount);
     const int presetCount = getPresetCount(getCurrentBank(), subBank);
     const int preset = getCurrentPreset() >= presetCount ? 0 : getCurrentPreset();
-    storeWord(currentRecord().BANQUE_MENU, positionOf(subBank, subBankCount));
+    // The preset menu lists the new sub-bank now: its position is stored anew even for the same index.
+    ProgramRecord& record = currentRecord();
+    storeWord(record.BANQUE_MENU, positionOf(subBank, subBankCount));
+    storeWord(record.INSTRUMENT_MENU, positionOf(preset, presetCount));
     setCurrentPosition(getCurrentBank(), subBank, preset);
     lastLoadResult = loadProgram(ChangeOrigin::Player);
 }
@@ -131,9 +134,15 @@
     const std::lock_guard<std::recursive_mutex> changing(recordChangeMutex());
     const int bankCount = getBankCount();
     bank = wrapIndex(bank, bankCount);
-    const int subBank = getCurrentSubBank() >= getSubBankCount(bank) ? 0 : getCurrentSubBank();
-    const int preset = getCurrentPreset() >= getPresetCount(bank, subBank) ? 0 : getCurrentPreset();
-    storeWord(currentRecord().FICHIER_MENU, positionOf(bank, bankCount));
+    const int subBankCount = getSubBankCount(bank);
+    const int subBank = getCurrentSubBank() >= subBankCount ? 0 : getCurrentSubBank();
+    const int presetCount = getPresetCount(bank, subBank);
+    const int preset = getCurrentPreset() >= presetCount ? 0 : getCurrentPreset();
+    // The sub-bank and preset menus list the new bank now: their positions are stored anew as well.
+    ProgramRecord& record = currentRecord();
+    storeWord(record.FICHIER_MENU, positionOf(bank, bankCount));
+    storeWord(record.BANQUE_MENU, positionOf(subBank, subBankCount));
+    storeWord(record.INSTRUMENT_MENU, positionOf(preset, presetCount));
     setCurrentPosition(bank, subBank, preset);
     lastLoadResult = loadProgram(ChangeOrigin::Player);
     return lastLoadResult;
